The `--unit` help says what each key is for and usually its default, but for almost every numeric key it does not say which numbers are accepted. Only `id` mentions its limits. Someone writing a unit definition learns the limit of `restart`, `pins` or `outputs` only by having a value rejected.

Each numeric key's help line should end with its accepted range. For `version` and `cp` that is the range of each dotted number. The range shown must always be the one that is enforced. Accepted values, stored results and errors stay as they are.

The table of keys holds a name, a help text and a parser for each row, and the help output is built from the first two alone. The limits of the numeric keys sit inside the parsers, for example `it.num(0, 600000)` for `restart` or `it.num(0, 7)` for `pins`. `unit_spec_help` has no way to reach a number inside a lambda body, so it cannot print it.

The result is a help text that is uneven. `id` says "board ID 0..15 (0)" because somebody typed the range into the string, while `model`, `outputs`, `inputs`, `in`, `out`, `pins` and `restart` give only a meaning and a default or its source. The main program prints this text straight to standard output, so it is probably the first thing a user of `--unit` reads.

The cheapest answer is to type the ranges into the other help strings, as `id` does. I reject that because each limit would then exist twice, once in the string and once in the parser, and nothing would notice when the two disagree. The request says that the range shown is the one enforced, so the range has to be a single value that both sides read.

I therefore make the range a fourth member of `Key`. It is a small `Range` struct with `lo` and `hi`, both inclusive, and it is empty on rows that take no number. Because it comes last and has a default, the rows for `ip`, `ident` and the other keys without numbers need no change. `unit_spec_help` appends the range in square brackets when it is not empty.

The parser must receive the same value. `parse_unit_spec` builds the `Item` before it knows which row applies, so I copy the row's range into the item once the key is found, just before `key->parse(c, it)`. `Item::num` then takes the text to read and passes `range.lo` and `range.hi` to `parse_number`. The parser signature stays as it is, which keeps the lambda rows working.

Once the limits leave the lambdas, almost every numeric row differs only in the field it writes. A function template with the field as a member pointer covers them: `unit_number<&UnitConfig::restart_ms>` is an ordinary function with the parser's signature. The serial fields are one level deeper, so they get two siblings, one writing to `c.serial` and one writing to `second_layout(c)`. The latter keeps the present rule that the second layout is copied from the first when its first key arrives.

The helpers `port()` and `byte()` on `Item` lose their purpose, since they exist to pair a range with a cast. The cast moves to `Item::store`, which converts to the type of the field it is given. The ranges become `kByteRange` and `kPortRange`, because 0..255 and 0..65535 recur in many rows. The other limits are written in the row itself.

This gives up one small protection. With `byte()`, the check and the cast to `std::uint8_t` stand next to each other, whereas a future row could pair a one-byte field with a range that is too wide, and the value would be truncated. I accept that and say in a comment that the range must fit the field. The opposite mistake, a number row with no range, makes the key accept only 0, which shows up the first time anyone uses it.

Two keys hold several numbers. `version` splits at the first dot and checks each side against 0..15, and `cp` goes through `triple`, which checks each of three parts against 0..255. Both call `parse_number` directly with literal limits today. If they stayed that way, their help lines would still lack a range or would need a second copy of it. That is why `num` takes the text as an argument: these two parsers pass it each part, and their rows carry the range like any other.

Take `model=300`. Today the lambda calls `num(0, 255)`, so `parse_number` is asked for "300" within 0..255 and rejects it. With the range in the row, `parse_number` receives the same key, the same text and the same two limits, so the rejection and its message are the same. What differs is the help: the line is "  model=  model code (17)" today and becomes "  model=  model code (17) [0..255]".

For `version=6.20`, the major part "6" passes and the minor part "20" is outside 0..15, so it throws both before and after, again from identical arguments. Its help line becomes "  version=  firmware MAJOR.MINOR (6.1) [0..15]", where the range applies to each of the two numbers. A valid `restart=300` still stores 300 in `restart_ms`, which an existing test already checks.

The text of `id` needs a touch of its own. If I left it alone, its line would read "board ID 0..15 (0) [0..15]", so I drop the typed range and let the bracket supply it. That is the only existing wording that changes. Every other help line keeps its current text as a prefix, in the same table order and still with one line per key, as the header promises.

The ranges are printed in decimal even where a default is given in hexadecimal, as with `serial-flags` and its 0x4C, or where the limit is written as 0xFFFF for `in` and `out`. A per-row number base would add another field for little benefit. The on/off keys also stay as they are: they take no number, and their help already gives the default as on or off.

A test should pin the help and the parser together. For a few keys, such as `pins`, `restart`, `port` and `version`, it should look for the bracketed range in `unit_spec_help()`, then check that the upper limit parses and that the next number throws `std::invalid_argument`. It should also check that the `ip` line has no bracket, and that `baud=3,baud2=4` still leaves 3 in the first layout and 4 in the second, since those rows now go through the new templates.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Holds one key=value pair; its helpers parse the value and name the key in any error.
+// The numbers a key accepts, both ends included; empty on rows that take no number.
+struct Range {
+    long lo = 0, hi = 0;
+    constexpr bool empty() const { return lo == hi; }
+};
+
+constexpr Range kByteRange{0, 255};
+constexpr Range kPortRange{0, 65535};
+
+// Holds one key=value pair and the range of its table row; its helpers parse the value and name
+// the key in any error.
 struct Item {
     std::string key, value;
-    // Range checks are inclusive and are left to parse_number.
-    long num(long lo, long hi) const { return parse_number(key, value, lo, hi); }
-    std::uint16_t port() const { return static_cast<std::uint16_t>(num(0, 65535)); }
-    std::uint8_t byte() const { return static_cast<std::uint8_t>(num(0, 255)); }
+    Range range{};
+    // Reads `text`, the value or one part of it. The range check is left to parse_number.
+    long num(const std::string& text) const { return parse_number(key, text, range.lo, range.hi); }
+    // Stores the whole value as one number; the row's range must fit the field's type.
+    template <class T>
+    void store(T& field) const {
+        field = static_cast<T>(num(value));
+    }
     bool flag() const { return parse_bool(key, value); }
     Bytes hex() const { return from_hex(value); }
     // Every rejection goes through here, naming the key, the value and what was expected;
@@ -48,8 +62,8 @@
         std::size_t end = it.value.find_first_of("./", start);
         if ((i < 2) != (end != std::string::npos)) it.bad("M1.M2.M3");
         // For the third part end is npos, so substr takes the rest of the value. Each part must be
-        // 0..255.
-        out[i] = static_cast<std::uint8_t>(parse_number(it.key, it.value.substr(start, end - start), 0, 255));
+        // in the row's range.
+        out[i] = static_cast<std::uint8_t>(it.num(it.value.substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -64,12 +78,30 @@
     return *c.serial2;
 }
 
-// One table row: the key's name, its help text, and the parser that stores the value in the
-// configuration.
+// Parsers for keys whose value is a single number: each stores it in the field given as the
+// template argument, of the unit itself or of one of its two serial layouts.
+template <auto Field>
+void unit_number(UnitConfig& c, const Item& it) {
+    it.store(c.*Field);
+}
+
+template <auto Field>
+void first_layout_number(UnitConfig& c, const Item& it) {
+    it.store(c.serial.*Field);
+}
+
+template <auto Field>
+void second_layout_number(UnitConfig& c, const Item& it) {
+    it.store(second_layout(c).*Field);
+}
+
+// One table row: the key's name, its help text, the parser that stores the value in the
+// configuration, and the range of its numbers, which the parser enforces and the help shows.
 struct Key {
     const char* name;
     const char* help;
     void (*parse)(UnitConfig&, const Item&);
+    Range range{};
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -82,32 +114,27 @@
          if (inet_pton(AF_INET, it.value.c_str(), &a) != 1) it.bad("an IPv4 address");
          c.ip = it.value;
      }},
-    {"model", "model code (17)", [](UnitConfig& c, const Item& it) { c.model = static_cast<int>(it.num(0, 255)); }},
-    {"id", "board ID 0..15 (0)", [](UnitConfig& c, const Item& it) { c.board_id = static_cast<int>(it.num(0, 15)); }},
+    {"model", "model code (17)", unit_number<&UnitConfig::model>, {0, 255}},
+    {"id", "board ID (0)", unit_number<&UnitConfig::board_id>, {0, 15}},
     {"ident", "auto|plain|extended|mi-basic|mi-extended (auto)",
      [](UnitConfig& c, const Item& it) { c.ident = ident_form(it); }},
-    {"outputs", "output count (from the model)",
-     [](UnitConfig& c, const Item& it) { c.outputs = static_cast<int>(it.num(0, 16)); }},
-    {"inputs", "input count (from the model)",
-     [](UnitConfig& c, const Item& it) { c.inputs = static_cast<int>(it.num(0, 16)); }},
-    {"port", "data port (10003; 0: any)", [](UnitConfig& c, const Item& it) { c.data_port = it.port(); }},
+    {"outputs", "output count (from the model)", unit_number<&UnitConfig::outputs>, {0, 16}},
+    {"inputs", "input count (from the model)", unit_number<&UnitConfig::inputs>, {0, 16}},
+    {"port", "data port (10003; 0: any)", unit_number<&UnitConfig::data_port>, kPortRange},
     {"answer-ident", "answer identification (on)", [](UnitConfig& c, const Item& it) { c.answer_ident = it.flag(); }},
     {"status", "exact 55 55 reply, hex", [](UnitConfig& c, const Item& it) { c.status_reply = it.hex(); }},
-    {"in", "initial inputs (0)",
-     [](UnitConfig& c, const Item& it) { c.initial_inputs = static_cast<std::uint32_t>(it.num(0, 0xFFFF)); }},
-    {"out", "initial outputs (0)",
-     [](UnitConfig& c, const Item& it) { c.initial_outputs = static_cast<std::uint32_t>(it.num(0, 0xFFFF)); }},
-    {"pins", "initial pin bits (0)",
-     [](UnitConfig& c, const Item& it) { c.initial_pins = static_cast<std::uint8_t>(it.num(0, 7)); }},
+    {"in", "initial inputs (0)", unit_number<&UnitConfig::initial_inputs>, {0, 0xFFFF}},
+    {"out", "initial outputs (0)", unit_number<&UnitConfig::initial_outputs>, {0, 0xFFFF}},
+    {"pins", "initial pin bits (0)", unit_number<&UnitConfig::initial_pins>, {0, 7}},
     {"module", "serve the module's endpoints (off)", [](UnitConfig& c, const Item& it) { c.module = it.flag(); }},
-    {"udp-port", "module UDP port (30718; 0: any)", [](UnitConfig& c, const Item& it) { c.udp_port = it.port(); }},
-    {"pins-port", "pins port (30704; 0: any)", [](UnitConfig& c, const Item& it) { c.pins_port = it.port(); }},
+    {"udp-port", "module UDP port (30718; 0: any)", unit_number<&UnitConfig::udp_port>, kPortRange},
+    {"pins-port", "pins port (30704; 0: any)", unit_number<&UnitConfig::pins_port>, kPortRange},
     {"pinmode", "pin-mode listener (off)", [](UnitConfig& c, const Item& it) { c.pinmode_listener = it.flag(); }},
-    {"pinmode-port", "pin-mode port (30718)", [](UnitConfig& c, const Item& it) { c.pinmode_port = it.port(); }},
+    {"pinmode-port", "pin-mode port (30718)", unit_number<&UnitConfig::pinmode_port>, kPortRange},
     {"setup", "setup-menu listener (on with module)", [](UnitConfig& c, const Item& it) { c.setup_listener = it.flag(); }},
-    {"setup-port", "setup-menu port (9999)", [](UnitConfig& c, const Item& it) { c.setup_port = it.port(); }},
+    {"setup-port", "setup-menu port (9999)", unit_number<&UnitConfig::setup_port>, kPortRange},
     {"restart", "milliseconds a restart keeps the ports down (2000)",
-     [](UnitConfig& c, const Item& it) { c.restart_ms = static_cast<int>(it.num(0, 600000)); }},
+     unit_number<&UnitConfig::restart_ms>, {0, 600000}},
     {"ignore-discovery", "answer no discovery at all (off)",
      [](UnitConfig& c, const Item& it) { c.ignore_discovery = it.flag(); }},
     {"answer-query", "answer 00 00 00 F6 (on)", [](UnitConfig& c, const Item& it) { c.answer_query = it.flag(); }},
@@ -129,9 +156,10 @@
          // puts it in: "6.1" gives 6 and 1.
          std::size_t dot = it.value.find('.');
          if (dot == std::string::npos) it.bad("MAJOR.MINOR");
-         c.firm_major = static_cast<int>(parse_number(it.key, it.value.substr(0, dot), 0, 15));
-         c.firm_minor = static_cast<int>(parse_number(it.key, it.value.substr(dot + 1), 0, 15));
-     }},
+         c.firm_major = static_cast<int>(it.num(it.value.substr(0, dot)));
+         c.firm_minor = static_cast<int>(it.num(it.value.substr(dot + 1)));
+     },
+     {0, 15}},
     {"mac", "MAC address, hex bytes with ':' (02:57:58:00 and the address's last two octets)",
      [](UnitConfig& c, const Item& it) {
          Bytes m = it.hex();
@@ -148,20 +176,20 @@
          if (it.value.size() > 15) it.bad("up to 15 characters");
          c.ident_text = it.value;
      }},
-    {"serial-flags", "serial flags, first layout (0x4C)", [](UnitConfig& c, const Item& it) { c.serial.flags = it.byte(); }},
-    {"baud", "baud code, first layout (2)", [](UnitConfig& c, const Item& it) { c.serial.baud = it.byte(); }},
-    {"flow", "flow control, first layout (0)", [](UnitConfig& c, const Item& it) { c.serial.flow = it.byte(); }},
+    {"serial-flags", "serial flags, first layout (0x4C)", first_layout_number<&SerialSettings::flags>, kByteRange},
+    {"baud", "baud code, first layout (2)", first_layout_number<&SerialSettings::baud>, kByteRange},
+    {"flow", "flow control, first layout (0)", first_layout_number<&SerialSettings::flow>, kByteRange},
     {"record-port", "data port in the record, first layout (the data port)",
-     [](UnitConfig& c, const Item& it) { c.serial.port = it.port(); }},
+     first_layout_number<&SerialSettings::port>, kPortRange},
     {"serial-flags2", "serial flags, second layout (as the first)",
-     [](UnitConfig& c, const Item& it) { second_layout(c).flags = it.byte(); }},
-    {"baud2", "baud code, second layout", [](UnitConfig& c, const Item& it) { second_layout(c).baud = it.byte(); }},
-    {"flow2", "flow control, second layout", [](UnitConfig& c, const Item& it) { second_layout(c).flow = it.byte(); }},
+     second_layout_number<&SerialSettings::flags>, kByteRange},
+    {"baud2", "baud code, second layout", second_layout_number<&SerialSettings::baud>, kByteRange},
+    {"flow2", "flow control, second layout", second_layout_number<&SerialSettings::flow>, kByteRange},
     {"record-port2", "data port in the record, second layout",
-     [](UnitConfig& c, const Item& it) { second_layout(c).port = it.port(); }},
+     second_layout_number<&SerialSettings::port>, kPortRange},
     {"cp", "pin modes M1.M2.M3 (model 1: 5.7.9, else 0.2.1)",
-     [](UnitConfig& c, const Item& it) { c.cp_modes = triple(it); }},
-    {"cp-flag", "pin block byte 129 (0)", [](UnitConfig& c, const Item& it) { c.cp_flag = it.byte(); }},
+     [](UnitConfig& c, const Item& it) { c.cp_modes = triple(it); }, kByteRange},
+    {"cp-flag", "pin block byte 129 (0)", unit_number<&UnitConfig::cp_flag>, kByteRange},
     {"setup-record", "exact 124-byte setup record, hex", [](UnitConfig& c, const Item& it) { c.setup_record = it.hex(); }},
     {"cp-block", "exact 130-byte pin block, hex", [](UnitConfig& c, const Item& it) { c.cp_block = it.hex(); }},
     {"eeprom", "EEPROM image to start with, a raw 4096-byte file (zeros)",
@@ -203,6 +231,7 @@
         auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return it.key == k.name; });
         if (key == std::end(kKeys)) throw std::invalid_argument("unknown unit key: " + it.key);
         // Keys apply in order, so a key given twice keeps its last value.
+        it.range = key->range;
         key->parse(c, it);
     }
     return c;
@@ -210,8 +239,12 @@
 
 std::string unit_spec_help() {
     std::string out;
-    // Writes one line per key, in table order.
-    for (const Key& k : kKeys) out += std::string("  ") + k.name + "=  " + k.help + "\n";
+    // Writes one line per key, in table order; the range of a numeric key follows its help text.
+    for (const Key& k : kKeys) {
+        out += std::string("  ") + k.name + "=  " + k.help;
+        if (!k.range.empty()) out += " [" + std::to_string(k.range.lo) + ".." + std::to_string(k.range.hi) + "]";
+        out += "\n";
+    }
     return out;
 }
 
